In the address tests, one accepted-address row that the parser wrongly refuses ends the whole test, so the rows after it go unchecked and the failure does not give the parser's error. A failing refused-address row does not say whether the address was accepted or refused with a different error. Each row should be checked on its own, and its failure should say what the parser did.

The accepted-address loop calls parseHttpAddress inside ASSERT_FALSE. A fatal assertion returns from the test body, so it leaves the loop as well as the current row. The comment justifies this by saying that the fields of a refused address are not worth comparing. That is a reason to skip the four field comparisons for that row, but not a reason to drop the rows after it. The refused-address loop already uses EXPECT so that its remaining rows run, so the two loops disagree on this point.

Both loops also discard the returned error. Suppose the parser wrongly refuses "http://localhost/x", and "http://[::1]:8080/" comes later in the same table. Today the output holds one failure with the first URL and no reason, and the second address is never parsed. With the fix, the first row fails with the text of its error, the loop continues, and the second row has its host, port and path compared. If it is broken too, both failures appear in one run.

I keep the parser's result in a local, check it with EXPECT_FALSE, and continue to the next row when it holds an error. Merely replacing ASSERT with EXPECT would not be enough: the field checks would then run against an address that the parser refused and add up to four misleading failures. Turning the table into a parameterised test would also isolate the rows, but it would restructure the test for something that a continue already solves. Since the URL is needed in every message of the row, a SCOPED_TRACE at the top of the loop body replaces the repeated streaming of c.url. The trace object is destroyed at the end of each iteration, including on continue, so a URL cannot leak into the next row's failures.

In the refused-address loop, the check stays as strict as it is: the result must be errHttpAddress according to is(). Only the message changes. If "ftp://127.0.0.1/" were accepted, the failure today would print the URL and a false condition, which looks the same as a refusal with some other error. The new message says that the address was accepted and gives the parsed host, or else it gives the text of the other error. The message tests the error before it calls text(), so it does not depend on what text() returns for a success value.

No expectation is loosened: the same four fields are compared for every accepted address, and a wrongly refused address still fails the test. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. The comments beside both checks have to change too, because the first one describes ASSERT ending the test.

@@ -34,13 +34,19 @@
   };
   for (const auto& c : cases) {
     httpAddress a;
-    // An error tests as true, so false means accepted. ASSERT ends the test here because the
-    // fields of a refused address are not worth comparing.
-    ASSERT_FALSE(parseHttpAddress(c.url, a)) << c.url;
-    EXPECT_EQ(a.secure, c.secure) << c.url;
-    EXPECT_EQ(a.host, c.host) << c.url;
-    EXPECT_EQ(a.port, c.port) << c.url;
-    EXPECT_EQ(a.path, c.path) << c.url;
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.url);
+    const error refused = parseHttpAddress(c.url, a);
+    // An error tests as true, so false means accepted. The fields of a refused address are not
+    // worth comparing, but the rows after it still are, so only this row ends here.
+    EXPECT_FALSE(refused) << refused.text();
+    if (refused) {
+      continue;
+    }
+    EXPECT_EQ(a.secure, c.secure);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.path, c.path);
   }
 }
 
@@ -70,9 +76,14 @@
   };
   for (const char* url : cases) {
     httpAddress a;
+    const error result = parseHttpAddress(url, a);
     // Asks for this particular error, not just any failure; EXPECT lets the remaining rows run
-    // after a mismatch.
-    EXPECT_TRUE(parseHttpAddress(url, a).is(errHttpAddress)) << url;
+    // after a mismatch. The message tells an accepted address from one refused with another
+    // error.
+    EXPECT_TRUE(result.is(errHttpAddress))
+        << url
+        << (result ? " was refused with another error: " + result.text()
+                   : " was accepted with host " + a.host);
   }
 }
 
